When the executable sits in `~/.local/bin` or `~/bin`, the program takes that directory for a portable copy's own, because the user can write to it. Its settings and logs then land among the user's other commands, in a directory that is normally on the PATH. A copy installed there should use the XDG data directory, as one under `/usr` does. A copy whose settings or logs already lie beside it must keep using them, so that nobody loses them on an upgrade. A portable copy in its own folder, and `KELVOX_HOME`, must work as today.

Once `KELVOX_HOME` is out of the picture, `AppDir` decides between a portable copy and an installed one with a single condition: `writableDir(exeDir) && !IsSystemLocation(exeDir)`. The second half exists because root can write to `/usr/bin`, and the comment above it says that an installed program must not keep its settings and logs there. That reasoning is sound, but it covers only system-wide installs.

The per-user counterpart slips through. `~/.local/bin` and `~/bin` are ordinary places to install a program without root, and they are writable by the user almost by definition. `IsSystemLocation` matches `/usr`, `/opt` and `/bin` and what lies below them, so a directory under the home directory normally passes as portable. The program then writes its ini file and its dated logs between unrelated commands.

Take an executable at `/home/user/.local/bin/kelvox`, with neither `KELVOX_HOME` nor `XDG_DATA_HOME` set. Today `executableDir` yields `/home/user/.local/bin`, the access check succeeds, `IsSystemLocation` answers false, and `AppDir` returns that directory. `IniPath` becomes `/home/user/.local/bin/kelvox.ini`. With the new condition the directory is recognised as a shared one and, if it holds none of the program's files, the function goes on to the XDG branch. The result is `/home/user/.local/share/kelvox`.

The obvious shortcut would be to teach `IsSystemLocation` about the two directories. I don't want that, because it is a public function whose contract names exactly `/usr`, `/opt` and `/bin`, and there are tests that check both its true and its false answers. Its answer also depends only on the text of the path, while this question needs the home directory and the file system. So the per-user check becomes a private helper, `isUserProgramDir`, and the comment on `IsSystemLocation` says where that case is handled.

I match the two directories themselves and not what lies below them, which differs on purpose from the system trees. `~/bin/kelvox/kelvox` is most likely a portable copy that somebody unpacked into a folder of its own, and keeping its files there is the behaviour that copy relies on. Only a directory where many programs lie side by side is the problem. For `/home/user/bin/kelvox/kelvox`, the old and the new condition both give `/home/user/bin/kelvox`, provided that it is writable.

The comparison needs care with symbolic links. The target of `/proc/self/exe` has its links resolved by the kernel, but `QDir::homePath()` may name the home directory through a link, for example `/home/user` where `/home` points to `/var/home`. A plain string comparison would miss in that setup, so the helper compares against `canonicalPath()` of each candidate. That function returns an empty string for a directory that does not exist, hence the explicit `isEmpty()` test. The same resolution means that a link in `~/.local/bin` pointing to a portable folder elsewhere is still judged by the real folder.

Existing installations are the riskier part. Somebody who has run the program from `~/.local/bin` has a `kelvox.ini` and logs there, and switching directories unconditionally would make the settings appear to be reset. Moving the files would be another option, but `AppDir` is also called with `create` false just to name the directory, and a lookup that moves files would be a surprising side effect. Staying with the old directory whenever it already holds the program's files is simpler and changes nothing for those users.

Looking for the ini file alone is not quite enough. A copy that has run with default settings may have written logs but no ini file, and its older temperature logs would then drop out of the directory that the program uses. So `holdsOwnFiles` looks for the ini file, any event log and any temperature log. The lock file and the socket do not count, since they are run-time leftovers and not something a user would miss.

Searching for logs needs the same names that `EventLogPath` and `TemperatureLogPath` build, with a wildcard in place of the date. Writing those patterns out a second time would let them drift apart from the real names. I therefore put the three names into small functions that the path members and the search both use, with `*` passed as the date by the search. The resulting paths are unchanged: for a short date that becomes `12-07-2026`, the event log is still `kelvox - 12-07-2026.log` and the temperature log is still `Temperature(12-07-2026).log`. I ask `entryList` for case-sensitive matching, because its name filters ignore case by default and the program's names have a fixed case.

The order of the checks in `isPortableDir` matters as well. `writableDir` runs first, so an empty result from `executableDir` is still rejected before anything else looks at it. That is important here, because a `QDir` built from an empty string means the current directory. The system check comes next, so a `kelvox.ini` in `/usr/bin` does not bring that directory back into use. The directory listing happens only for the two shared directories, so an ordinary portable copy does not pay for it.

There is one consequence to accept. If a user deletes the ini file and all logs from `~/.local/bin`, the next lookup chooses the XDG directory. The main program resolves its paths once and hands the result down, so a running instance is not affected there. The monitor calls `AppDir` in more than one place and could see the new answer during a run, but only after such a deletion, which seems acceptable.

A test should run a copy of a small helper executable from `.local/bin` under a temporary `HOME`, since `/proc/self/exe` cannot be redirected from inside the test process. It should pin down that the empty directory gives the XDG path, that a `kelvox.ini` or one log of either kind brings back the executable's directory, and that a subfolder of `bin` stays portable. A `HOME` reached through a link deserves its own case. The existing expectation that `AppDir` equals the test's own directory should still hold, as long as the test binary is not built directly into one of the two directories.

@@ -1,7 +1,10 @@
 /*
  * Finds the application directory and names the program's files in it. AppDir tries KELVOX_HOME
- * first, then the executable's own directory when it is writable and outside the system trees,
- * then the XDG data directory. It creates the chosen directory on request. ResolveAppPaths wraps
+ * first, then the executable's own directory when that holds a portable copy, then the XDG data
+ * directory. A copy is portable when its directory is writable, outside the system trees and not
+ * one of the user's shared program directories (~/.local/bin, ~/bin); a shared one that already
+ * holds the program's files stays in use. It creates the chosen directory on request, except the
+ * executable's own, which exists. ResolveAppPaths wraps
  * that result in an AppPaths value whose path members only join strings onto Dir. Restore
  * recreates Dir later, and MinuteMs reads the optional override of the period's minute length.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include <unistd.h>
 
@@ -33,10 +37,54 @@
     return !dir.isEmpty() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The names of the program's files inside its directory. The AppPaths members join them onto Dir;
+// holdsOwnFiles passes "*" as the date to match the logs of any day.
+QString iniName() {
+    return AppBaseName() + QStringLiteral(".ini");
+}
+
+QString eventLogName(const QString& date) {
+    return AppBaseName() + QStringLiteral(" - ") + date + QStringLiteral(".log");
+}
+
+QString temperatureLogName(const QString& date) {
+    return QStringLiteral("Temperature(") + date + QStringLiteral(").log");
+}
+
+// True for ~/.local/bin and ~/bin themselves, where a user's programs lie side by side. A folder
+// below them belongs to one program and does not count. The links in dir are already resolved by
+// /proc/self/exe, so both names are resolved too; a missing directory resolves to empty.
+bool isUserProgramDir(const QString& dir) {
+    const QString home = QDir::homePath();
+    for (const char* name : {"/.local/bin", "/bin"}) {
+        const QString shared = QDir(home + QString::fromLatin1(name)).canonicalPath();
+        if (!shared.isEmpty() && shared == dir)
+            return true;
+    }
+    return false;
+}
+
+// True when the settings or a log of an earlier run lie in dir. The lock file and the socket do
+// not count. Name filters ignore case unless told otherwise.
+bool holdsOwnFiles(const QString& dir) {
+    const QString anyDate = QStringLiteral("*");
+    const QStringList names{iniName(), eventLogName(anyDate), temperatureLogName(anyDate)};
+    return !QDir(dir).entryList(names, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
+// Whether the executable in dir keeps its files beside itself. writableDir comes first because it
+// rejects an empty name, which QDir would take for the current directory.
+bool isPortableDir(const QString& dir) {
+    if (!writableDir(dir) || IsSystemLocation(dir))
+        return false;
+    return !isUserProgramDir(dir) || holdsOwnFiles(dir);
+}
+
 } // namespace
 
 // cleanPath folds "/usr/" to "/usr" and "/usr/local/../bin" to "/usr/bin", which both match; the
-// added '/' keeps "/optical" from matching "/opt".
+// added '/' keeps "/optical" from matching "/opt". The user's own program directories are not
+// system locations; isPortableDir deals with them.
 bool IsSystemLocation(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
     for (const char* root : {"/usr", "/opt", "/bin"}) {
@@ -57,10 +105,11 @@
             QDir().mkpath(dir);
         return dir;
     }
-    // Root may write to /usr/bin, yet an installed program must not keep its
-    // settings and logs there; a portable copy keeps them beside itself.
+    // Root may write to /usr/bin and a user to ~/.local/bin, yet a newly
+    // installed program must not put its settings and logs there; a portable
+    // copy keeps them beside itself.
     const QString exeDir = executableDir();
-    if (writableDir(exeDir) && !IsSystemLocation(exeDir))
+    if (isPortableDir(exeDir))
         return exeDir;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || QDir::isRelativePath(data))
@@ -86,17 +135,17 @@
 }
 
 QString AppPaths::IniPath() const {
-    return Dir + u'/' + AppBaseName() + QStringLiteral(".ini");
+    return Dir + u'/' + iniName();
 }
 
 QString AppPaths::EventLogPath(const QDateTime& when) const {
-    return Dir + u'/' + AppBaseName() + QStringLiteral(" - ") +
-           FileSafeDate(FormatSettings::Current().FormatShortDate(when)) + QStringLiteral(".log");
+    return Dir + u'/' +
+           eventLogName(FileSafeDate(FormatSettings::Current().FormatShortDate(when)));
 }
 
 QString AppPaths::TemperatureLogPath(const QDateTime& when) const {
-    return Dir + QStringLiteral("/Temperature(") +
-           FileSafeDate(FormatSettings::Current().FormatShortDate(when)) + QStringLiteral(").log");
+    return Dir + u'/' +
+           temperatureLogName(FileSafeDate(FormatSettings::Current().FormatShortDate(when)));
 }
 
 int MinuteMs() {
